The table in AChangedSettingChangesOnlyItsLine is hard to scan. Each of its five cases repeats the same steps around the assignment that matters: copy a settings group, change it, pass it to the matching save. Four of them also name the starting file a second time to build the expected text, and a mistake in that text is reported without saying which case it belongs to. Each case should state just its change and the text expected to differ, and such a mistake should be reported under the case's name. The whole-file comparison and the five checked outcomes must stay as they are.

The test AChangedSettingChangesOnlyItsLine is driven by a table. A row holds a label, a starting file, a function that changes one setting and saves it, and the complete file expected afterwards. The design is sound, because comparing whole files catches a stray key or a changed line ending anywhere. What I want to improve is how much a reader has to get through to see what one row tests.

The function in each row is a lambda taking Settings& s, and all five have the same shape. They copy a group through s.Common(), s.Connection() or s.Panel(), assign one field, and return the result of the matching save. Only the assignment differs in substance. The group type, the accessor and the save function all say the same thing three times over, so the line that carries the meaning sits in the middle of routine code.

The expected column has a similar repetition. Four rows call Replaced with the same constant they already gave as the starting file. The panel row appends to kWindowsFile instead, so it names the file twice as well. Nothing ties the two mentions together: a row could start from kUtf8File and build its expectation from kWindowsFile, and the compiler would accept it.

There is also a small weakness in reporting. Replaced contains a check of its own, which fails when the text to replace is absent. At present it runs while the table is being built, before the loop sets SCOPED_TRACE(c.what). A failure there prints the missing text but no case label.

For the first repetition I add a function template, ChangeAndSave. It takes a pointer to one of the save members and a callable that alters the group, and it returns a std::function<bool(Settings&)>, which is the type the change field already has. When called, it copies the group, applies the callable to the copy and returns what the save returns. The table's type for that column and the ASSERT_TRUE around the call therefore stay unchanged.

The template deduces Group from the save's parameter. Given &Settings::SavePanelSettings, Group is PanelSettings, so a row does not have to name an accessor. The copy can be taken as Group values = settings because Settings derives publicly from every group, and the accessors such as Common() just return *this as the base type. The lambda in a row still spells out its parameter type, and a lambda for the wrong group does not compile.

Working on a copy matters and has to survive. If the callable altered the Settings object directly, the save would compare the new value with itself, and since a save writes only when something has changed, it would probably write nothing. With the copy, the object still holds the loaded value when the save looks at it, exactly as in the present lambdas.

I considered a separate helper for each group, but the table uses three groups, so that would replace five similar lambdas with three similar functions. I also considered storing a plain assignment in the table and choosing the save in the loop, but the rows alter different types, so the loop would need some way of branching by group. Passing the save member alongside the assignment keeps that choice in the row, where it can be checked at compile time.

For the second repetition, the expected field becomes two strings, from and to, and the loop compares the saved file with Replaced(c.file, c.from, c.to). The file is then named once per row, and the expectation is always derived from the file that was loaded. Because the call now happens after SCOPED_TRACE, a failure inside Replaced carries the label of its row.

The first row shows that the outcome is the same. It loads kWindowsFile, sets openOnAlarm to 0 and saves. Today the expected file is kWindowsFile with openonalarm=1 replaced by OpenOnAlarm=0. With from set to openonalarm=1 and to set to OpenOnAlarm=0, the loop builds the same string from c.file, and the comparison with the bytes on disk is the same one. If from were mistyped as openonalarm=2, Replaced would report that text in both designs, but only the new one would report it under "a common switch".

The panel row needs more care, because it does not use Replaced at present. Its expectation is kWindowsFile followed by SwitchPeriod=9 and CR LF. I express that by replacing config=3 and its line ending with the same line followed by SwitchPeriod=9 and CR LF. The two are equal only if config=3 is the last line of the constant and appears nowhere earlier, since Replaced takes the first match. The row's own comment says that PanelSettings is the last section and that the key lands at the very end of the file, which agrees with this.

The other rows carry over without any change of content. The frame's place keeps its two-line replacement after AskOnClose = 0, including both CR LF pairs. The title beside the undefined byte keeps its Windows-1251 escapes for both strings, and the UTF-8 title keeps its literals. The strings go into std::string members and contain no NUL bytes, so nothing is cut short on the way.

The comments explaining each row stay, since they give the reason for each expectation, such as why the key changes its spelling or why only the differing title may be encoded again. They move out of the lambda bodies and sit above the ChangeAndSave call. The comment above the table has to change, because a row no longer holds the whole expected file. The description at the top of the file says how saving tests copy a group and save it, so it should mention that ChangeAndSave does this for table cases.

I leave the copy-and-save steps in the other saving tests alone. The header requires nothing new, as <functional> is already included and the save members are public. No extra test is needed either, because these rows are themselves the tests. What they have to keep pinning down is that each save returns true, that the file on disk equals the loaded file apart from the named text, and that every row starts from a freshly loaded file.

@@ -1,11 +1,11 @@
 /*
  * Drives Settings through real files: a test writes exact bytes, loads them, and compares either
  * the fields or the bytes left on disk. The saving tests take a copy of one group through Common,
- * Connection, Panel, Journaling or Mqtt, usually change it, and hand it to the matching Save call.
- * Where a saved value matters, a second Settings reads the file again, since the first would still
- * hold the value in memory. That second object has to use the same key directory, "keys", or
- * sealed passwords do not open. GoogleTest builds a new fixture for each test, so neither files
- * nor keys carry over.
+ * Connection, Panel, Journaling or Mqtt, usually change it, and hand it to the matching Save call;
+ * ChangeAndSave does the same for the cases of a table. Where a saved value matters, a second
+ * Settings reads the file again, since the first would still hold the value in memory. That second
+ * object has to use the same key directory, "keys", or sealed passwords do not open. GoogleTest
+ * builds a new fixture for each test, so neither files nor keys carry over.
  */
 #include "config/settings.h"
 
@@ -270,6 +270,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Gives a change for a table of cases: called with the settings, it copies the group that save
+// takes, lets change alter the copy and returns the result of saving it. Settings derives from
+// each of its groups, so the copy is taken from the settings directly. They must not be altered
+// in place, or the save would find nothing that differs.
+template <typename Group, typename Change>
+std::function<bool(Settings&)> ChangeAndSave(bool (Settings::*save)(const Group&), Change change) {
+    return [save, change](Settings& settings) {
+        Group values = settings;
+        change(values);
+        return (settings.*save)(values);
+    };
+}
+
 // Saving the settings as they were loaded, as the station does when it ends, leaves the file
 // as it was, byte for byte, whatever its encoding.
 TEST_F(SettingsTest, SavingWhatWasLoadedLeavesTheFileByteForByte) {
@@ -289,69 +302,56 @@
 // A setting that changed changes its own line; keys of the settings that did not change are
 // not added, and every other byte stays.
 TEST_F(SettingsTest, AChangedSettingChangesOnlyItsLine) {
-    // Each case names a starting file, a change that returns the result of its save, and the whole
-    // file expected afterwards. Comparing whole files is what catches a stray key or a changed
-    // line ending elsewhere.
+    // Each case names a starting file, a change that returns the result of its save, and the one
+    // piece of text that the save turns from one form into another. The expected file is the
+    // starting file with that text replaced. Comparing whole files is what catches a stray key or
+    // a changed line ending elsewhere.
     const struct {
         const char* what;
         const std::string& file;
         std::function<bool(Settings&)> change;
-        std::string expected;
+        std::string from;
+        std::string to;
     } cases[] = {
         {"a common switch", kWindowsFile,
-         [](Settings& s) {
-             // The file spells the key openonalarm; the rewritten line takes the writer's own
-             // spelling, OpenOnAlarm, while keys on untouched lines keep theirs.
-             CommonSettings values = s.Common();
-             values.openOnAlarm = 0;
-             return s.SaveCommonSettings(values);
-         },
-         Replaced(kWindowsFile, "openonalarm=1", "OpenOnAlarm=0")},
+         // The file spells the key openonalarm; the rewritten line takes the writer's own
+         // spelling, OpenOnAlarm, while keys on untouched lines keep theirs.
+         ChangeAndSave(&Settings::SaveCommonSettings,
+                       [](CommonSettings& values) { values.openOnAlarm = 0; }),
+         "openonalarm=1", "OpenOnAlarm=0"},
         {"the frame's place", kWindowsFile,
-         [](Settings& s) {
-             // FramePlacement is not in the file yet, so it is added at the end of its own
-             // section, after AskOnClose and before the next header, with CR LF like its
-             // neighbours.
-             CommonSettings values = s.Common();
-             values.framePlacement = {460, 190, 1000, 700, false};
-             return s.SaveCommonSettings(values);
-         },
-         Replaced(kWindowsFile, "AskOnClose = 0\r\n",
-                  "AskOnClose = 0\r\nFramePlacement=460,190,1000,700,0\r\n")},
+         // FramePlacement is not in the file yet, so it is added at the end of its own section,
+         // after AskOnClose and before the next header, with CR LF like its neighbours.
+         ChangeAndSave(&Settings::SaveCommonSettings,
+                       [](CommonSettings& values) {
+                           values.framePlacement = {460, 190, 1000, 700, false};
+                       }),
+         "AskOnClose = 0\r\n", "AskOnClose = 0\r\nFramePlacement=460,190,1000,700,0\r\n"},
         {"a title beside one with an undefined byte", kWindowsFile,
-         [](Settings& s) {
-             // Title_0 holds byte 0x98, which has no character to go through UTF-8 and back. Only
-             // the title that differs may be encoded again, or changing entry 1 would damage entry
-             // 0.
-             ConnectionSettings values = s.Connection();
-             values.connections[1].title = "Котел 2";
-             return s.SaveConnectionSettings(values);
-         },
-         Replaced(kWindowsFile, "Title_1=\xCD\xE0\xF1\xEE\xF1", "Title_1=\xCA\xEE\xF2\xE5\xEB 2")},
+         // Title_0 holds byte 0x98, which has no character to go through UTF-8 and back. Only the
+         // title that differs may be encoded again, or changing entry 1 would damage entry 0.
+         ChangeAndSave(&Settings::SaveConnectionSettings,
+                       [](ConnectionSettings& values) { values.connections[1].title = "Котел 2"; }),
+         "Title_1=\xCD\xE0\xF1\xEE\xF1", "Title_1=\xCA\xEE\xF2\xE5\xEB 2"},
         {"the panel's period", kWindowsFile,
-         [](Settings& s) {
-             // PanelSettings is the last section, so its new key lands at the very end of the
-             // file.
-             PanelSettings values = s.Panel();
-             values.switchPeriod = 9;
-             return s.SavePanelSettings(values);
-         },
-         kWindowsFile + "SwitchPeriod=9\r\n"},
+         // PanelSettings is the last section, so its new key lands at the very end of the file.
+         ChangeAndSave(&Settings::SavePanelSettings,
+                       [](PanelSettings& values) { values.switchPeriod = 9; }),
+         "config=3\r\n", "config=3\r\nSwitchPeriod=9\r\n"},
         {"a title in a UTF-8 file", kUtf8File,
-         [](Settings& s) {
-             // The new title is written in the encoding of the file, here UTF-8 with bare LF.
-             ConnectionSettings values = s.Connection();
-             values.connections[0].title = "Котельная №1";
-             return s.SaveConnectionSettings(values);
-         },
-         Replaced(kUtf8File, "Title_0=Котел 1", "Title_0=Котельная №1")},
+         // The new title is written in the encoding of the file, here UTF-8 with bare LF.
+         ChangeAndSave(&Settings::SaveConnectionSettings,
+                       [](ConnectionSettings& values) {
+                           values.connections[0].title = "Котельная №1";
+                       }),
+         "Title_0=Котел 1", "Title_0=Котельная №1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading again for each case starts from the untouched file, so changes do not pile up.
         Settings settings = Load(c.file);
         ASSERT_TRUE(c.change(settings));
-        EXPECT_EQ(test::ReadFile(path_), c.expected);
+        EXPECT_EQ(test::ReadFile(path_), Replaced(c.file, c.from, c.to));
     }
 }
 
